The template store tests call resolve_templates_path with a path given by the user, and that path comes back as it stands. They do not check what happens when no path is given and the function has to work from XDG_DATA_HOME and HOME. A mix-up of the two variables, or an error lost when neither is usable, would pass unnoticed. Please cover that case, including an empty or relative data directory and an environment with no usable directory, and check that a given path still wins. The results must not depend on the environment of the machine running the tests.

The check at the end of the present tests calls resolve_templates_path with the override " x " and process_env, and expects " x " back. That pins the override branch and nothing more. The header promises a second branch: without an override, the function returns the path under the user's application-data directory, read from the environment through its env parameter. This is the branch a user gets by default, so it deserves its own test.

The gap matters because this function has work of its own to do. default_templates_path takes two raw pointers, so something has to look up XDG_DATA_HOME and HOME by name, pass them in the right order, and turn an empty optional into a CliError. Swapped arguments or a misspelled variable name would still let the " x " check succeed, since that result does not depend on the environment at all.

Using process_env for the new cases would be a poor choice. The expected path would then depend on the machine, or the test would have to change the real environment with setenv and restore it afterwards, which leaks into other tests if an assertion leaves early. EnvLookup is a std::function from a name to an optional string, so the function already accepts a substitute. I therefore add a small helper, fixed_env, that captures a map by value and answers from it. The copy matters: the returned function must not refer to a temporary map that is gone by the time it is called.

The helper returns std::nullopt for a name that is not in the map and returns an empty value as it stands. The header describes process_env in the same way, so a variable set to the empty text can be expressed as a case distinct from an absent one. The helper's signature and body name std::map and std::optional directly, so I include both headers here rather than rely on what templates.h brings in. The comment at the top of the file gains a sentence saying that the default path is also checked against environments made up in the test.

Two inputs show the difference. With the present check, the override " x " gives " x " whatever XDG_DATA_HOME holds. With the new table, no override, XDG_DATA_HOME set to "/data" and HOME set to "/home/u", the expected result is "/data", then the directory named by kDesktopAppIdentifier, then "/templates/channel-templates.json". If XDG_DATA_HOME is "relative" instead, the expected prefix becomes "/home/u/.local/share", because the header accepts the data directory only when it is absolute.

The other successful cases are each variable on its own and an empty XDG_DATA_HOME beside a usable HOME. An empty string is not an absolute path, so HOME should decide there too. I build the expected text from a directory per case and one shared suffix, using kDesktopAppIdentifier instead of repeating its value. Each row then shows just the part that varies, and the what text identifies a row that fails.

For failures I use an environment with no variables and one whose only variable is a relative XDG_DATA_HOME. In both, neither variable gives a directory, so default_templates_path has no value, and resolve_templates_path should return an error. I assert just that it fails. The header does not state the kind or the wording of this error, and a guess at either would pin something I have not confirmed. An empty HOME is a further question that the header leaves unclear, so I would check the implementation before giving it an expectation.

The last check passes "mine.json" as the override together with an environment in which both variables are usable. The " x " check shows that the text is not trimmed, while this one shows that a given path wins even when a default is certainly available. It also shows that a relative override is accepted, although a relative data directory is ignored. The existing check stays where it is, and nothing outside the tests needs to change, because the EnvLookup parameter already allows all of this.

@@ -3,12 +3,16 @@
  * finding a template by name and choosing the default path. parse_templates works on text and
  * gives a plain message, while load_templates and find_template take a path and give errors with a
  * kind. Most files are fixtures in the source tree; one is written to the temporary directory and
- * removed again. Several tests compare whole messages, so a change of wording breaks them.
+ * removed again. Several tests compare whole messages, so a change of wording breaks them. The
+ * default path is also checked against environments made up in the test, so that the variables of
+ * the machine running it do not matter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cli/commands/channels/templates.h"
@@ -19,6 +23,16 @@
 // The build must define KORVEL_SOURCE_DIR as a string. The closing slash lets file names be
 // appended directly.
 const std::string kFixtures = std::string(KORVEL_SOURCE_DIR) + "/tests/fixtures/templates/";
+
+// An environment that holds the given variables and no others. Like process_env, it returns a
+// variable set to the empty text as such.
+EnvLookup fixed_env(const std::map<std::string, std::string>& variables) {
+    return [variables](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(TemplateStore, GoodStoreLoadsWithDefaultsAndRosterInOrder) {
     auto records = load_templates(kFixtures + "good.json");
@@ -219,5 +233,39 @@
     EXPECT_EQ(resolve_templates_path(std::string(" x "), process_env).value(), " x ");
 }
 
+TEST(TemplateStore, PathWithoutOverrideComesFromTheEnvironment) {
+    const std::string store =
+        "/" + std::string(kDesktopAppIdentifier) + "/templates/channel-templates.json";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        std::string directory;  // the application-data directory expected to be chosen
+    };
+    const Case cases[] = {
+        {"both set", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data"},
+        {"data directory alone", {{"XDG_DATA_HOME", "/data"}}, "/data"},
+        {"home alone", {{"HOME", "/home/u"}}, "/home/u/.local/share"},
+        {"relative data directory",
+         {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}},
+         "/home/u/.local/share"},
+        {"empty data directory",
+         {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+         "/home/u/.local/share"},
+    };
+    for (const auto& c : cases) {
+        auto path = resolve_templates_path(std::nullopt, fixed_env(c.variables));
+        ASSERT_TRUE(path) << c.what << ": " << path.error().text();
+        EXPECT_EQ(*path, c.directory + store) << c.what;
+    }
+
+    // Without a usable directory there is no path to fall back on, so the call fails.
+    EXPECT_FALSE(resolve_templates_path(std::nullopt, fixed_env({})));
+    EXPECT_FALSE(resolve_templates_path(std::nullopt, fixed_env({{"XDG_DATA_HOME", "relative"}})));
+
+    // A path given by the user wins over a usable environment, even when it is relative.
+    const auto env = fixed_env({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}});
+    EXPECT_EQ(resolve_templates_path(std::string("mine.json"), env).value(), "mine.json");
+}
+
 }  // namespace
 }  // namespace korvel::cli::channels
